Each row of the memory collector test ends in nine bare numbers that are matched to the expected byte figures only by their position. Swapping two of them still compiles, and a reader must count places to learn whether a zero means free swap or the commit limit. Make every row say which figure each of its numbers stands for, and let a row leave out figures that it merely expects to be zero. The same inputs must still be checked against the same nine figures, including the ones a row does not mention, so that no coverage is lost.

The struct `MemoryCase` holds a name, two input texts and nine `int64_t` members declared on one line, from `total` to `swapOut`. The rows fill all of these by position. The comment above the struct already admits the weakness: the order of the members must match the order of the numbers, and swapping two would still compile. I want the rows to carry that information themselves, so that the comment's warning is no longer needed.

The cost shows when I read a row. `WithSwap` ends in 2048, 1024, 1024, 4096, 3072, 1024, 5120, 7 and 11, each times `K`. Three of these are 1024 * K, and only counting tells me that they are `available`, `inUse` and `swapInUse`. If a check fails, I first have to establish whether the row or the collector is wrong, and that means counting through the list again.

Dropping a number is worse than swapping two. `NoMemAvailableUsesMemFree` has three zeros between 1536 * K and 1024 * K, for the three swap figures. If one zero is lost, the row still compiles, because aggregate initialization fills the missing last member with zero. The expected 1024 * K then lands in `swapInUse`, and the expected 3 * K lands in `swapIn`. The test would fail, but on figures that have nothing to do with the mistake.

I move the nine figures into a struct of their own, `MemoryFigures`, and give `MemoryCase` one member `want` of that type. The rows then write the figures with designated initializers, such as `.total = 2048 * K`. The program already relies on `std::expected`, so designated initializers, which are older in the standard, are available. They must follow the declaration order, so two initializers in the wrong order are at least diagnosed by the compiler, whereas swapped bare numbers are not.

The nested struct is there for a reason. C++ does not allow positional and designated initializers to be mixed in one brace list, so keeping the figures directly in `MemoryCase` would force `.name`, `.meminfo` and `.vmstat` onto every row as well. Those three are easy to recognise without a label: a short identifier followed by two texts. With `want` as the fourth member, the beginning of each row stays as it is and only the numbers gain names.

I also considered a small helper function that builds the expected figures, or one that compares two such structs as a whole. A helper function with nine parameters would have the same positional problem one level down. A single comparison would need its own printing code to say which figure differs. Nine separate `EXPECT_EQ` lines already do that well, so I keep them and only change their right side, for example from `c.inUse` to `c.want.inUse`.

Each member of `MemoryFigures` gets a default of zero. A row such as `ZeroMemAvailableUsesMemFree` can then state `.total`, `.available` and `.inUse` and omit the six trailing zeros, which are about swap, commit and paging counts that its texts do not contain. The explicit defaults probably also keep a compiler from warning about initializers that a row does not mention.

Leaving a figure out must not mean leaving it unchecked. The test body compares all nine figures for every row, so an omitted one is compared with zero exactly as before. For the input `MemTotal: 100 kB`, `MemFree: 40 kB`, `MemAvailable: 0 kB`, both forms expect 100 * K, 40 * K and 60 * K, followed by zero for the other six. If the collector returned a nonzero swap total there, the check on `VirtualTotalBytes` would still fail.

Some zeros are the whole point of their row, and those I write out. In `InUseBeyond64BitsGivesZero`, the row keeps `.inUse = 0` beside the two large figures, because that difference does not fit in 64 bits. In `UnitsOtherThanTheThreeGiveZero`, `.swapTotal` and `.swapFree` stay explicit because `kb` and `KB` are the units being rejected. The comment on the struct states this convention, so that the next person who adds a row knows when a zero deserves a mention.

The row that needs the most care is `ByteCountsBeyond64BitsGiveZero`, which mixes zeros, negative numbers and limits. Its present values are 0, `K`, `-K`, 0, 2 * K * K * K, the negative of that, 9007199254740991 * K, 0 and -9007199254740992 * K. Read in member order, they are `total`, `available`, `inUse`, `swapTotal`, `swapFree`, `swapInUse`, `committed`, `swapIn` and `swapOut`. With names, the row explains itself: `pswpin` is too large and gives `.swapIn = 0`, while the negative `pswpout` count gives a figure that still fits.

All seven rows have to change together. Brace elision would let a row with bare numbers compile against the nested struct, so a forgotten row would go unnoticed and leave two styles side by side. Nothing else needs to follow, since the input texts, the case names and the checks on the fixed record fields stay as they are. The struct lives in a test source, so probably no other code uses it.

The expected values are the thing to verify, because the danger here is a slip while assigning names to positions. Each row has to yield the same nine numbers as it does now, and I check them against the member order one by one. I add no new inputs, since their results would rest on parsing details that the present rows do not establish. The existing cases passing against unchanged figures is what shows that the meaning is preserved.

@@ -16,13 +16,25 @@
 using kelvane::testing::FakePlatform;
 using kelvane::testing::Fixture;
 
-// The rows fill this by position, so the order of the int64_t members must match the order of the
-// numbers in them; swapping two would still compile.
+// The byte figures a row expects, given by name and in this order. A figure that a row leaves out
+// is still checked and must be zero; a zero that the row is about is written out.
+struct MemoryFigures {
+  int64_t total = 0;
+  int64_t available = 0;
+  int64_t inUse = 0;
+  int64_t swapTotal = 0;
+  int64_t swapFree = 0;
+  int64_t swapInUse = 0;
+  int64_t committed = 0;
+  int64_t swapIn = 0;
+  int64_t swapOut = 0;
+};
+
 struct MemoryCase {
   std::string name;
   std::string meminfo;
   std::string vmstat;
-  int64_t total, available, inUse, swapTotal, swapFree, swapInUse, committed, swapIn, swapOut;
+  MemoryFigures want;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in place of the raw
@@ -39,15 +51,15 @@
   auto m = CollectMemory(deps, {});
   // Fatal, because the checks below dereference m.
   ASSERT_TRUE(m) << m.error()->Error();
-  EXPECT_EQ(m->PhysicalTotalBytes, c.total);
-  EXPECT_EQ(m->PhysicalAvailableBytes, c.available);
-  EXPECT_EQ(m->PhysicalInUseBytes, c.inUse);
-  EXPECT_EQ(m->VirtualTotalBytes, c.swapTotal);
-  EXPECT_EQ(m->VirtualAvailableBytes, c.swapFree);
-  EXPECT_EQ(m->VirtualInUseBytes, c.swapInUse);
-  EXPECT_EQ(m->CommittedBytes, c.committed);
-  EXPECT_EQ(m->SwapinPerSecondBytes, c.swapIn);
-  EXPECT_EQ(m->SwapoutPerSecondBytes, c.swapOut);
+  EXPECT_EQ(m->PhysicalTotalBytes, c.want.total);
+  EXPECT_EQ(m->PhysicalAvailableBytes, c.want.available);
+  EXPECT_EQ(m->PhysicalInUseBytes, c.want.inUse);
+  EXPECT_EQ(m->VirtualTotalBytes, c.want.swapTotal);
+  EXPECT_EQ(m->VirtualAvailableBytes, c.want.swapFree);
+  EXPECT_EQ(m->VirtualInUseBytes, c.want.swapInUse);
+  EXPECT_EQ(m->CommittedBytes, c.want.committed);
+  EXPECT_EQ(m->SwapinPerSecondBytes, c.want.swapIn);
+  EXPECT_EQ(m->SwapoutPerSecondBytes, c.want.swapOut);
   EXPECT_EQ(m->Name, "memory");
   EXPECT_EQ(m->Type, "performanceMemory");
   EXPECT_EQ(m->CreatedBy, "/agent/plugin/performance");
@@ -64,30 +76,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, MemoryCollector,
     ::testing::Values(
-        MemoryCase{"WithSwap", Fixture("meminfo-with-swap.txt"), Fixture("vmstat.txt"), 2048 * K,
-                   1024 * K, 1024 * K, 4096 * K, 3072 * K, 1024 * K, 5120 * K, 7 * K, 11 * K},
+        MemoryCase{"WithSwap", Fixture("meminfo-with-swap.txt"), Fixture("vmstat.txt"),
+                   {.total = 2048 * K, .available = 1024 * K, .inUse = 1024 * K,
+                    .swapTotal = 4096 * K, .swapFree = 3072 * K, .swapInUse = 1024 * K,
+                    .committed = 5120 * K, .swapIn = 7 * K, .swapOut = 11 * K}},
         MemoryCase{"NoMemAvailableUsesMemFree", Fixture("meminfo-no-memavailable.txt"),
-                   "pswpout 3\n", 2048 * K, 512 * K, 1536 * K, 0, 0, 0, 1024 * K, 0, 3 * K},
+                   "pswpout 3\n",
+                   {.total = 2048 * K, .available = 512 * K, .inUse = 1536 * K,
+                    .committed = 1024 * K, .swapOut = 3 * K}},
         MemoryCase{"ZeroMemAvailableUsesMemFree",
-                   "MemTotal: 100 kB\nMemFree: 40 kB\nMemAvailable: 0 kB\n", "", 100 * K, 40 * K,
-                   60 * K, 0, 0, 0, 0, 0, 0},
+                   "MemTotal: 100 kB\nMemFree: 40 kB\nMemAvailable: 0 kB\n", "",
+                   {.total = 100 * K, .available = 40 * K, .inUse = 60 * K}},
         MemoryCase{"UnitsOtherThanTheThreeGiveZero",
-                   "MemTotal: 2 mB\nMemFree: 1 gB\nSwapTotal: 5 kb\nSwapFree: 5 KB\n", "", 2 * K* K,
-                   K* K* K, 2 * K* K - K* K* K, 0, 0, 0, 0, 0, 0},
+                   "MemTotal: 2 mB\nMemFree: 1 gB\nSwapTotal: 5 kb\nSwapFree: 5 KB\n", "",
+                   {.total = 2 * K * K, .available = K * K * K, .inUse = 2 * K * K - K * K * K,
+                    .swapTotal = 0, .swapFree = 0}},
         MemoryCase{"UnreadableOrMissingFieldsGiveZero",
                    "MemTotal: lots kB\nMemFree:\nMemAvailable: 12\nSwapTotal: 9 kB\n",
-                   "pswpin x\npswpout\n", 0, 0, 0, 9 * K, 0, 9 * K, 0, 0, 0},
+                   "pswpin x\npswpout\n",
+                   {.total = 0, .available = 0, .swapTotal = 9 * K, .swapFree = 0,
+                    .swapInUse = 9 * K, .swapIn = 0, .swapOut = 0}},
         // Counts that 64 bits cannot hold in bytes, and differences that 64 bits
         // cannot hold, give zero.
         MemoryCase{"ByteCountsBeyond64BitsGiveZero",
                    "MemTotal: 9007199254740992 kB\nMemFree: 1 kB\n"
                    "SwapTotal: 9007199254740991 mB\nSwapFree: 2 gB\n"
                    "CommitLimit: 9007199254740991 kB\n",
-                   "pswpin 9007199254740992\npswpout -9007199254740992\n", 0, K, -K, 0, 2 * K* K* K,
-                   -2 * K* K* K, 9007199254740991 * K, 0, -9007199254740992 * K},
+                   "pswpin 9007199254740992\npswpout -9007199254740992\n",
+                   {.total = 0, .available = K, .inUse = -K, .swapTotal = 0,
+                    .swapFree = 2 * K * K * K, .swapInUse = -2 * K * K * K,
+                    .committed = 9007199254740991 * K, .swapIn = 0,
+                    .swapOut = -9007199254740992 * K}},
         MemoryCase{"InUseBeyond64BitsGivesZero",
                    "MemTotal: 9007199254740991 kB\nMemFree: -9007199254740991 kB\n", "",
-                   9007199254740991 * K, -9007199254740991 * K, 0, 0, 0, 0, 0, 0, 0}),
+                   {.total = 9007199254740991 * K, .available = -9007199254740991 * K,
+                    .inUse = 0}}),
     [](const auto& info) { return info.param.name; });
 
 // An absent file fails the call, whereas an empty one does not: some rows above pass an empty
